The face and space-boundary benchmark always runs both halves, and the storey counts are fixed at 1, 2, 4 and 8, or 1 in a smoke run. Someone profiling the space boundaries at one size has to sit through everything else. Let the command line restrict a run to either half and choose the storey counts. Contradictory or out-of-range choices should be refused, and existing invocations should measure what they do today.

The only thing the command line decides today is `smoke`. It picks 200 or 20000 quadrilateral pairs, 20 or 2000 pairs of holed faces, and `{1}` or `{1, 2, 4, 8}` for `sizes`. Both `FaceOperations` calls run unconditionally, and the loop then starts one child per entry of `sizes`. To look at eight storeys alone, one has to run both face passes and the three smaller sizes first, and a size such as 16 requires changing the source. That is awkward for a profile or a quick before-and-after comparison of one half.

I want two flags, `--faces-only` and `--boundaries-only`, and a list option, `--storeys`. A single switch that skips the face operations would cover the profiling case, but someone working on `CXFace2DOperations` has the mirror-image need, so both halves deserve one. Since the loop already runs over `sizes`, the list can be parsed straight into that vector. The built-in sizes are filled in only when the vector is empty and the boundaries are wanted. With `--faces-only` the vector stays empty and the loop does nothing, so the loop itself needs no condition.

Some combinations make no sense. `--faces-only` together with `--boundaries-only` would measure nothing, and `--faces-only` together with `--storeys` would silently ignore the counts. I let CLI11 refuse both through `excludes`, so the mistake shows up at parsing rather than as a puzzling lack of output. Counts are limited to 1 through `INT16_MAX`, because `sizes` holds `int16_t` and zero storeys would leave nothing to measure. The upper bound only protects the type; whether a very large count fits in memory is for the person who asks for it. With `--smoke`, explicit counts win over the built-in `{1}`, while the pair counts still shrink. The help text for `--storeys` states the defaults so that this is clear.

Take `--boundaries-only --storeys 8`. At present neither option is defined, so the parser rejects the command. Afterwards `sizes` is `{8}`, the face operations are skipped and exactly one child runs. With `--storeys 2,16` the comma delimiter gives `{2, 16}`, and both face passes still run first. With `--smoke` alone, `sizes` is `{1}` and the pair counts are 200 and 20, as now. With no arguments the counts are 20000 and 2000 pairs and the four usual storey sizes, in the same order.

The result in `ok` still starts as true and is still cleared by a failing check in whatever part runs, so a restricted run reports failure the same way. The comment at the top of the file should mention the choices, since it describes what the benchmark runs. A check of this should pin down the unchanged plain and `--smoke` runs, a single size with the faces skipped, a faces-only run that starts no child, and refusal of `--storeys 0` and of the two excluded combinations.

@@ -6,6 +6,10 @@
 // intersection and the difference of a pair cover the first face exactly
 // (their areas add up to its area, within the tolerance of the nodes), and
 // every space gets its floor, its ceiling and its walls.
+//
+// --faces-only and --boundaries-only measure one half alone, for a profile
+// or a comparison of it; --storeys 2,16 takes these S instead of the usual
+// ones.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -343,13 +347,24 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"bench_faces: face operations and space boundaries at size"};
-  bool smoke = false;
+  bool smoke = false, facesOnly = false, boundariesOnly = false;
+  std::vector<int16_t> sizes;
   app.add_flag("--smoke", smoke, "small sizes only, to check that it runs");
+  CLI::Option* const faces = app.add_flag("--faces-only", facesOnly, "measure the face operations only");
+  app.add_flag("--boundaries-only", boundariesOnly, "measure the space boundaries only")->excludes(faces);
+  app.add_option("--storeys", sizes,
+                 "storey counts of the space boundaries, separated by commas (1,2,4,8 when not given, 1 with --smoke)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, INT16_MAX))
+      ->excludes(faces);
   CLI11_PARSE(app, argc, argv);
+  // Without the boundaries the sizes stay empty, and no storey is built.
+  if (sizes.empty() && !facesOnly) sizes = smoke ? std::vector<int16_t>{1} : std::vector<int16_t>{1, 2, 4, 8};
   bool ok = true;
-  ok = FaceOperations("quadrilateral pairs", smoke ? 200 : 20000, 1.5, Quadrilateral, 50000) && ok;
-  ok = FaceOperations("pairs of 64-vertex faces with 4 holes", smoke ? 20 : 2000, 0.8, HoledFace, 2000) && ok;
-  const std::vector<int16_t> sizes = smoke ? std::vector<int16_t>{1} : std::vector<int16_t>{1, 2, 4, 8};
+  if (!boundariesOnly) {
+    ok = FaceOperations("quadrilateral pairs", smoke ? 200 : 20000, 1.5, Quadrilateral, 50000) && ok;
+    ok = FaceOperations("pairs of 64-vertex faces with 4 holes", smoke ? 20 : 2000, 0.8, HoledFace, 2000) && ok;
+  }
   for (const int16_t s : sizes) {
     const BoundaryRun run = bench::RunInChild<BoundaryRun>([s] { return SpaceBoundaries(s); });
     ok = ok && run.ok;
